When a solid tree divides one solid region over several leaves, `intersectSolidSegment` can report a hit point in the middle of the solid. It gives a plane crossing inside the region, not the place where the segment came in, or the start of the segment if it began inside. Callers need the hit point to be right however the tree divides the solid. It should be where the segment first comes into a solid leaf, or p0 if it starts in one. The returned value and the hit flag must stay as they are.

The hit point is chosen in `CTrace::trace`, at the place where the two halves of a split return different leaf values. If the half nearer `p0` is empty, the point is `mid`; otherwise it is `p0`. That reads like the promise in the header, which is the crossing point when entering a solid leaf from empty space and `p0` when starting inside one. However, `p0` here is the parameter of the current call, and the recursion passes `mid` as the start of the farther half. In a nested call, `p0` is therefore often just the point where some plane higher up cut the segment.

This does no harm while a solid region is a single leaf. The piece of the segment inside that leaf begins where the segment enters it, so the local `p0` is the entry point or the true start. It goes wrong once a plane cuts through the solid and both sides have the same leaf value. The nearer half returns that value without a hit, the farther half finds the way out, and the reported point is the cut between the two leaves.

Take a region with leaf value 5 between x = 0 and x = 2. Its root plane is x = 1, the front child tests x = 2 and the back child tests x = 0. A segment runs from (0.5, 0, 0) to (2.5, 0, 0). At the root, `s0` is -0.5 and `s1` is 1.5, so `mid` is (1, 0, 0). The nearer half returns 5. The farther half starts at (1, 0, 0) and finds 5 and then 0, so it sets `hitPoint` to (1, 0, 0). The segment starts inside the solid, so the answer should be (0.5, 0, 0).

Entering from outside can fail too. Let the root plane be x = 0 with an empty back leaf, then split the front side at x = 1 and test x = 2 beyond that. A segment from (-1, 0, 0) to (3, 0, 0) enters at (0, 0, 0). The empty nearer half at the root returns 0. In the rest, the piece from 0 to 1 returns 5, and the piece from 1 to 3 changes from 5 to 0. The hit point becomes (1, 0, 0), one unit inside the solid.

The rule I want depends only on the order in which leaves are reached. The halves are traced nearer first, so leaves come up in the order the segment passes through them. The first leaf with a non-zero value therefore marks the right point, and that point is the start of the piece that reaches it. If the very first leaf is solid, that piece starts at the start of the whole segment, so starting inside needs no separate case.

I record this at the leaf, where both the value and the start of the piece are at hand. A small helper, `CSolidEntry`, keeps the first solid leaf's start and ignores later leaves. `CTrace` holds one in place of `hitPoint`, and `intersectSolidSegment` copies its point out when there is a hit. In the first example the entry is set to (0.5, 0, 0) by the first leaf, and in the second it is set to (0, 0, 0). Later leaves do not move either of them.

One alternative is to store the start of the whole segment and use it in place of the local `p0`. That repairs the first example but breaks the second, because it would answer (-1, 0, 0) for a segment that began in empty space. Another is to stop at the first change of value and take the point there. That would alter the returned value: in the second example the trace now returns 0, the value of the last piece, whereas stopping at the entry would return 5. The task asks for that value to stay, so I leave the comparisons and returns alone.

The entry has to be set whenever a hit is. A hit needs `r0` and `r1` to differ, so at least one of them is not 0, and the leaf it came from has already been passed. When the nearer half is empty and the farther half is a solid leaf, that leaf's piece starts at `mid`, the same point as today with no new arithmetic. A segment that stays in one solid region records an entry but sets no hit, so `hitPoint` is still not written.

Neighbouring solid leaves with different values also count as a change, for example 5 followed by 9 and then empty space. If the segment starts in the leaf with value 5, the point is now its own start, even where the change is found in a nested call. If it comes from empty space, the point is where it enters the first of the two leaves. Both follow from treating any non-zero value as solid.

The model group data passes its caller's `hit` and `hitPoint` pointers straight into this function, so it gets the corrected point without any change of its own. Code further out may have adapted to a point inside the solid. That is probably not the case, but it still has to be checked. The comments at the top and around the recursion should state the rule, because the local meaning of `p0` is what makes the present line misleading.

Tests should pin down both example trees, checking the hit flag, the hit point and the returned value 0. A segment in the first tree from (0.5, 0, 0) to (1.5, 0, 0) crosses the inner plane without a change of value and should report no hit. A start inside a leaf with value 5 that leaves through a leaf with value 9 should answer the segment's start. The existing cases on the unit box should keep their results, since a solid made of one leaf gets the same point as before.

@@ -1,8 +1,10 @@
 /*
  * Walks a solid tree from node 0 to its leaves, for a point or for a segment. A plane value above
  * 0 leads to the front child, any other value, 0 included, to the back child. A segment is split
- * at each plane it straddles, and the first change of leaf value along it is the hit. The walks do
- * not check child indices; they rely on readSolidTree having done so.
+ * at each plane it straddles, and the first change of leaf value along it is the hit. The hit point
+ * is where the segment first comes into a solid leaf, or its start if it begins in one, however
+ * many leaves the tree divides the solid into. The walks do not check child indices; they rely on
+ * readSolidTree having done so.
  */
 #include "engine/modelgroup/SolidTree.h"
 
@@ -16,11 +18,29 @@
     return n.nx * p.x + n.ny * p.y + n.nz * p.z + n.d;
 }
 
+// Where a segment first lies in a solid leaf, that is, one whose value is not 0. The leaves must be
+// passed in their order along the segment.
+struct CSolidEntry {
+    bool found = false;
+    CVector3f point;
+
+    // `start` is where the segment's piece inside this leaf begins.
+    void passLeaf(uint32_t leaf, const CVector3f& start)
+    {
+        if (found || leaf == 0)
+            return;
+        found = true;
+        point = start;
+    }
+};
+
 struct CTrace {
     const CSolidTree& tree;
     bool hit = false;
-    CVector3f hitPoint;
+    CSolidEntry entry; // the hit point, once `hit` is set
 
+    // p0 and p1 are the ends of the piece being traced. In a nested call p0 may be a mere plane
+    // crossing inside a solid, so it does not serve as the hit point by itself.
     // Recursion depth is bounded by the tree depth, which reading the block limits.
     uint32_t trace(int32_t index, const CVector3f& p0, const CVector3f& p1)
     {
@@ -30,8 +50,10 @@
             // two children or none.
             while ((n->front == kNoChild) != (n->back == kNoChild))
                 n = &tree[size_t(n->front != kNoChild ? n->front : n->back)];
-            if (n->front == kNoChild)
+            if (n->front == kNoChild) {
+                entry.passLeaf(n->leaf, p0);
                 return n->leaf;
+            }
             const float s0 = planeValue(*n, p0);
             const float s1 = planeValue(*n, p1);
             // Bit 0 stands for p0 and bit 1 for p1: 3 is wholly in front, 0 wholly behind, and 1
@@ -48,15 +70,16 @@
             // With s0 = 3 and s1 = -1 the crossing lies 3 / 4 of the way to p1. Nearly equal
             // values would make the division unstable, so p0 is used.
             const CVector3f mid = std::fabs(s0 - s1) > 1e-6f ? p0 + (p1 - p0) * (s0 / (s0 - s1)) : p0;
-            // The half nearer p0 goes first, so the earliest change wins.
+            // The half nearer p0 goes first, so the earliest change wins and `entry` gets the
+            // leaves in their order along the segment.
             const uint32_t r0 = trace(s0 > 0 ? n->front : n->back, p0, mid);
             if (hit)
                 return r0;
             const uint32_t r1 = trace(s0 > 0 ? n->back : n->front, mid, p1);
             if (hit || r0 == r1)
                 return r1;
+            // The values differ, so one of them is not 0: a solid leaf was passed and `entry` is set.
             hit = true;
-            hitPoint = r0 == 0 ? mid : p0;
             return r1;
         }
     }
@@ -91,7 +114,7 @@
     if (hit)
         *hit = t.hit;
     if (t.hit && hitPoint)
-        *hitPoint = t.hitPoint;
+        *hitPoint = t.entry.point;
     return r;
 }
 
